In the 1095-B policy holder check, the rule that decides which finding a date of birth earns is worked out inside the row loop. The message for each finding is then chosen separately, by comparing against a second spelling of the same code. If the two spellings drift apart, a holder with neither SSN nor date is told the date is invalid. Keep the rule and its messages together, with that code spelled once, and leave the findings and texts unchanged.

The row loop of CheckHolderBirthDate1095B does two jobs at once. It works out the finding code with a mutable QString and nested branches, and it records that code through list.Record. The rule itself is small: a blank date earns "NoHolderTin" when f1095b::HolderDobMissing says so, a date that is given but fails IsValidBirthDate earns "InvalidDOB", and anything else earns nothing. The nesting and the late assignment make it look more complicated than that.

The second half of the rule stands after the loop, in the lambda passed to list.List. It compares the code with another literal "NoHolderTin" and treats every other code as an invalid date. Nothing ties the two literals together. If one of them were renamed or mistyped, the file would still compile, and a holder with neither an SSN nor a date would be listed with "The policy holder's date of birth is invalid". That is the wrong reason for the user to act on.

I put the rule and the message into two small functions in an unnamed namespace, HolderDobFinding and HolderDobMessage, and share the repeated code through one constant, kNoHolderTin. "InvalidDOB" is needed in only one place, because the message function treats it as the remaining case, so it stays a literal. The loop then asks for a code, skips the row when the code is empty and records it otherwise. List takes a std::function from QString to QString, so HolderDobMessage can be passed to it directly.

It is tempting to shorten the rule further by calling HolderDobMissing first and dropping the blank test. That would be wrong, because HolderDobMissing is also meant to reject a date that is given but is not a valid one. A holder without an SSN who has a bad date would then be reported as having no date at all. The blank test therefore has to come first, and the comment explaining this moves along with the rule. Moving the functions into import_rules would make them testable alone, but that means changing a shared header for a rule that only this check uses.

Two rows show that the results hold. With an empty SSN and an empty date, the present branches set "NoHolderTin" and the lambda answers that the holder has neither an SSN nor a date of birth; the new functions return the same code and the same text. With an empty SSN and the date "13/45/1980", the date is not blank and IsValidBirthDate refuses it, so the code is "InvalidDOB" with the invalid-date message, both now and afterwards. A date of blanks alone still counts as not given, because the trimmed() test is kept.

The signature of CheckHolderBirthDate1095B does not change, so CleanUpStaging1095B needs no change. The new functions are local to this source file, so a test should go through the check itself. It should pin the code and the NOTES text for a holder with neither value, for a holder without an SSN whose date is invalid, and for a holder without an SSN whose date is valid, who must not be listed. The second case matters most, since it guards the order of the two tests.

@@ -6,6 +6,29 @@
 #include "platform/ui/Events.h"
 
 using namespace import_staging;
+
+namespace {
+
+// The finding code of a holder with neither an SSN nor a date of birth.
+const QString kNoHolderTin = QStringLiteral("NoHolderTin");
+
+// The finding a holder's SSN and date of birth earn, empty when none. A date given is said to be
+// invalid; the holder lacks both only where no date is given.
+QString HolderDobFinding(const QString& ssn, const QString& dob)
+{
+    if (dob.trimmed().isEmpty())
+        return f1095b::HolderDobMissing(ssn, dob) ? kNoHolderTin : QString();
+    return import_rules::IsValidBirthDate(dob) ? QString() : QStringLiteral("InvalidDOB");
+}
+
+// The message a code of HolderDobFinding is listed with.
+QString HolderDobMessage(const QString& code)
+{
+    return code == kNoHolderTin ? QStringLiteral("The policy holder has neither an SSN nor a date of birth")
+                                : QStringLiteral("The policy holder's date of birth is invalid");
+}
+
+} // namespace
 
 ImportStepResult CheckHolderBirthDate1095B(ErrorList& list)
 {
@@ -20,14 +43,7 @@
                         QStringLiteral("R_DOB <> '' OR IFNULL(R_SSN, '') IN ('', 'APPLIED FOR')"), QStringLiteral("R_SSN"), rows, &error))
         return ImportStepResult::Failed(QStringLiteral("The policy holders' dates of birth could not be read: ") + error);
     for (const StagedRow& row : rows) {
-        // A date given is said to be invalid; the holder lacks both only where no date is given.
-        QString code;
-        if (row[1].trimmed().isEmpty()) {
-            if (f1095b::HolderDobMissing(row[0], row[1]))
-                code = QStringLiteral("NoHolderTin");
-        } else if (!import_rules::IsValidBirthDate(row[1])) {
-            code = QStringLiteral("InvalidDOB");
-        }
+        const QString code = HolderDobFinding(row[0], row[1]);
         if (code.isEmpty())
             continue;
         // A holder without an SSN is the record alone.
@@ -36,10 +52,7 @@
             return r;
     }
     ui::DoEvents();
-    return list.List(ErrorList::Notes::InListing, [](const QString& code) {
-        return code == QLatin1String("NoHolderTin") ? QStringLiteral("The policy holder has neither an SSN nor a date of birth")
-                                                    : QStringLiteral("The policy holder's date of birth is invalid");
-    });
+    return list.List(ErrorList::Notes::InListing, HolderDobMessage);
 }
 
 ImportStepResult CheckCoveredLine23(ErrorList& list) { return import_checks::CheckCoveredLine(list, "PART4_23", 23); }
